The handling of a failed cabinet search is written out twice in both `runSearch` and `getFilteredCabinets`: once for standard exceptions and once for anything else, differing only in the failure text. A later change to one copy can easily miss the other. Each function should state its reaction to a failure once. The logged wording, the retry and the empty result must stay; only the logged line numbers may differ.

Both functions guard their call into `filtering_` with two handlers. In `runSearch`, the handler for `std::exception` logs `e.what()` and calls `runSearch` again, and the `catch (...)` handler does the same with the text "unknown failure". In `getFilteredCabinets` the two handlers log in the same way and then fall through to `return {}`. The only real difference within each pair is the text passed to `logSearchFailure`. The comment that explains the restart sits in the first handler of `runSearch` alone, so the second one repeats the reaction without its reason.

The cause is that `logSearchFailure` expects a finished text, so each caller has to find out what kind of exception it caught. I move that question into a small helper, `currentFailureText`, which rethrows the exception being handled and returns either its `what()` or "unknown failure". `logSearchFailure` then needs only the function name and the line, and one `catch (...)` per function is enough. I prefer this to a wrapper that takes the guarded call as a lambda. The two functions react differently, one by starting again and one by giving an empty list, so a wrapper would need a second callable or a result to test, and the control flow would be harder to read.

Suppose the stopped search ended with a `std::runtime_error` whose text is "bad data". Today `runSearch` logs "runSearch@", its line number and ": the cabinet search failed: bad data", and then starts again. With the helper the rethrown object is matched as `std::exception`, so the wording is identical and the restart follows. If the failure is a thrown `int` such as 42, both forms end in "unknown failure". What does differ is the number after the "@": both kinds of failure now report the line of the single handler, where they used to report two different lines. The text still tells them apart, and `__LINE__` stays at the call so that the number points into the function that failed.

The bare `throw;` is valid only while an exception is being handled; otherwise it calls `std::terminate`. Both call sites are inside a handler, and I state the condition in the comment because the signature cannot express it. The rethrown exception never leaves the helper, since its own `catch (...)` takes whatever is not a `std::exception`. I leave the restart as a call from inside the handler. `runFilter` throws the failure of the search it stops, which then counts as collected, so the second attempt should probably not meet the same failure again.

A test should observe the `Logger` events and pin the message for a standard exception and for a thrown value of another type, ignoring the line number. It should also check that `getFilteredCabinets` gives an empty list in both cases, and that `runSearch` starts a new search after the failure. How a test can best make the worker fail still has to be checked.

@@ -40,12 +40,30 @@
     return dynamic_cast<P*> (model->getParameterSet()->getParameter ("cabinet-handler/" + path).get());
 }
 
-// The caller passes its own __LINE__, since using the macro in here would log this function's line
-// each time.
-void logSearchFailure (const char* function, int line, const juce::String& what)
+// The text of the exception being handled, which is thrown again here to learn its type. Only for
+// use while a catch block runs: without a current exception the throw ends the program.
+juce::String currentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+// Logs the exception being handled, so it must be called from a catch block. The caller passes its
+// own __LINE__, since using the macro in here would log this function's line each time.
+void logSearchFailure (const char* function, int line)
 {
     common::Logger::instance().log (common::Logger::Error, juce::String (function) + "@" + juce::String (line)
-                                                               + ": the cabinet search failed: " + what);
+                                                               + ": the cabinet search failed: " + currentFailureText());
 }
 } // namespace
 
@@ -154,15 +172,10 @@
         // and stay with the library.
         filtering_.runFilter (std::list<ecosystem::Cabinet*> (cabinets.begin(), cabinets.end()));
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         // The stopped search failed; the new one was not started: start it again.
-        logSearchFailure ("runSearch", __LINE__, e.what());
-        runSearch();
-    }
-    catch (...)
-    {
-        logSearchFailure ("runSearch", __LINE__, "unknown failure");
+        logSearchFailure ("runSearch", __LINE__);
         runSearch();
     }
 }
@@ -180,13 +193,9 @@
     {
         return filtering_.getCabinets (resultWait);
     }
-    catch (const std::exception& e)
-    {
-        logSearchFailure ("getFilteredCabinets", __LINE__, e.what());
-    }
     catch (...)
     {
-        logSearchFailure ("getFilteredCabinets", __LINE__, "unknown failure");
+        logSearchFailure ("getFilteredCabinets", __LINE__);
     }
     return {};
 }
